The floor filler tests pin the placement of scattered meshes too loosely. The test that rebuilds an instance from the random stream checks only the first one, so a fill that goes wrong from the second candidate on, or after a candidate outside the band, still passes there. The zone and area tests compare row distances but not where the instances stand, and the veto test never compares what content is shown with an unvetoed fill. Please make these tests hold placed instances to their expected positions, and cover the missing draw combinations and the random point itself.

The weak spot is AnInstanceIsItsDrawsPutTogether. It builds one triangle, asks for a density of 1.2 divided by the triangle's weight, replays the stream for seed 7 by hand and compares the result with Placed[0]. Everything after the first instance is ignored, although the test's name promises more.

The numbers show how little that is. The triangle's sides from P1 are 2000 and 3000 long, so its weight is 2000 * 3000 * 5e-11, or 0.0003, and a density of about 4000 gives 1.2 candidates. That means one candidate, or two when the count draw is at most 0.2. If a second one is placed, nobody looks at it. With 40.5 candidates there are 40 or 41 per seed, and each has to start at the draw where the previous one stopped.

The sequence matters because candidates do not all consume the same number of draws. A candidate outside the band leaves after two point draws and one scale draw, while an accepted one also takes height and yaw. The cases in EachPathTakesItsDrawsFromTheStream state those counts, but each case there either places every candidate or none. Nothing in it covers a triangle where accepted and refused candidates alternate, and that is where a misplaced draw would shift everything that follows.

I therefore want the hand calculation as a replay of a whole triangle instead of a longer copy of the present arithmetic. It takes the seed, the asset and the footprint's radius, computes the candidate count, walks the candidates, and returns the placed ones together with the seed the stream should end on. Comparing that seed with the filler's current seed also covers the draws of trailing refused candidates, which leave no instance behind.

One worked candidate makes the rules concrete. Take draws of 0.75 and 0.5 for the point: they add up to 1.25, so they fold to 0.25 and 0.5, and the point is (1500, 3500, 0). The track runs along the X axis, so its distance is 3500. A DistanceToTrack of (2000, 3500) plus half the track width of 500 gives a band from 2500 to 4000, and the candidate stays. With draws of 0.05 and 0.9 the distance is 4700, so the candidate is refused after its third draw and the next one begins at the fourth.

The old test has no case with such a refusal. The new cases are a height with uneven scaling, noise that keeps everything, a plain band, a band narrowed by a scaled radius, a tilt cone and surface alignment, each with seeds 1, 7 and 12. The first case keeps the settings of the present test, and since the count is a single draw whatever the density, the first instance for seed 7 is still the one checked today.

For the two band cases I also assert that the replay itself refuses something, and for the others that it refuses nothing. Without that, a changed triangle or band could quietly turn a mixed case into an all-accepted one while the test kept passing. About three fifths of the triangle lies between 2500 and 4000, so with 40 candidates both outcomes are practically certain.

The yaw needs some care. The -90 degrees in the formula belong to a rotation built from +Z, so comparing the forward axis makes sense only when the up axis stays there. For the tilted and aligned cases I compare position and scale and leave the rotation to SurfaceAlignmentAndTiltTurnTheUpAxis. Those two cases also keep the default ScaledZDisplace of (0, 0), so they assume nothing about the direction in which a height would be applied.

I considered a box footprint in the replay as well and leave it out. An exact replay would need to know precisely which diagonal of the box counts as the reach, and the lines I am working on do not settle that. A radius has no such ambiguity, so it is the right footprint for an exact comparison.

The draw table gets three combinations that its rows do not contain: surface alignment alone, a tilt cone with the scale taken from the distance, and noise that keeps a candidate which the band then refuses. They should cost 5, 6 and 4 draws. The last is two for the point, one for the keep draw and one for the scale. These follow from adding up the existing rows, so they pin the composition and introduce no new rule.

On the larger floors an exact replay would be a second implementation of the filler, which is too much for a test. There I only ask that an instance shown for a row lies within the bounds of that row's triangles. The zone test already finds a row's triangles as PerRow consecutive ones, so the bounds follow the same layout. Bounds are also safer than a point-in-triangle test here, because that test rejects any triangle that has no area when viewed from above. In the surface test, where the triangle is known, I can check directly that aligned and tilted instances lie on it.

The area test checks that each distance lies between its two cuts, but it would accept an instance reported for one row and standing in another. It also never looks at what the pieces leave in the pool. I collect the transforms shown to content over all pieces and compare them, in order and exactly, with the instances at the end. This relies on one area fill adding to the previous one, which is almost certainly how it works, since the header describes filling piece by piece as filling each row once.

The veto test already counts how often content is asked and compares that with a filler without events. It does not compare the transforms. Since both use the same seed and a veto is not supposed to disturb the stream, the transform shown at each position should equal the unvetoed instance at that position, so I compare them with zero tolerance. The index is guarded, so a surplus spawn is reported by the count check and does not run past the array.

Finally, GetRandomPointInTriangle is only exercised through the fill. The header gives it two stream draws, so I call it 200 times on a sloped triangle, compare each point with the folded formula, check that it lies on the triangle, and expect 400 draws in total. Sharing the fold between this test and the replay keeps the arithmetic in one place. The position tolerance stays at 1e-3 and the scale tolerance at 1e-5, as in the present placement test, and every existing check is kept or covered by a stricter one.

@@ -34,6 +34,86 @@
 			return false;
 		}
 		return std::abs(Wa * A.Z + Wb * B.Z + Wc * C.Z - P.Z) <= Tolerance;
+	}
+
+	// Within the bounds of the triangles of one row of the floor.
+	bool InRow(const FVector& P, const ACPP_BaseSplineFloor& Floor, int32 Row)
+	{
+		const int32 Corners = 3 * (2 * Floor.VerticesPerRow - 2);
+		FVector Low = Floor.Vertices[Floor.Triangles[Row * Corners]];
+		FVector High = Low;
+		for (int32 T = Row * Corners; T < (Row + 1) * Corners; ++T)
+		{
+			Low = Low.ComponentMin(Floor.Vertices[Floor.Triangles[T]]);
+			High = High.ComponentMax(Floor.Vertices[Floor.Triangles[T]]);
+		}
+		return P.ComponentMax(Low).Equals(P, 1e-3) && P.ComponentMin(High).Equals(P, 1e-3);
+	}
+
+	// The two draws of a point, folded back when they add up to more than 1.
+	FVector DrawPoint(FRandomStream& Stream, const FVector& A, const FVector& B, const FVector& C)
+	{
+		float F1 = Stream.GetFraction();
+		float F2 = Stream.GetFraction();
+		if (F1 + F2 > 1.0f)
+		{
+			F1 = 1.0f - F1;
+			F2 = 1.0f - F2;
+		}
+		return A + (B - A) * F1 + (C - A) * F2;
+	}
+
+	struct FReplayed
+	{
+		FVector Point;
+		double Scale = 1.0;
+		// In degrees, for an up axis left at +Z.
+		double Yaw = 0.0;
+	};
+
+	struct FReplay
+	{
+		int32 Candidates = 0;
+		TArray<FReplayed> Placed;
+		int32 EndSeed = 0;
+	};
+
+	// One asset's scatter over a lone triangle, rebuilt from the seed by hand: for a
+	// random scale, and for a noise that keeps every candidate. Reach is the
+	// footprint's radius at scale 1.
+	FReplay Replay(int32 Seed, const FStaticFloorFillerAsset& Asset, double Reach, const FVector& A, const FVector& B, const FVector& C)
+	{
+		FReplay Out;
+		FRandomStream Copy(Seed);
+		const double Wanted = Asset.Density * Weight(A, B, C);
+		const int32 Whole = static_cast<int32>(Wanted);
+		Out.Candidates = Whole + (Copy.GetFraction() <= Wanted - Whole ? 1 : 0);
+		for (int32 I = 0; I < Out.Candidates; ++I)
+		{
+			const FVector Point = DrawPoint(Copy, A, B, C);
+			if (Asset.UseNoise)
+			{
+				Copy.GetFraction();
+			}
+			const double Scale = Copy.GetFraction() * (Asset.Scale.Y - Asset.Scale.X) + Asset.Scale.X;
+			// The track runs along the X axis at height 0 and is 1000 wide.
+			const double W = std::sqrt(Point.Y * Point.Y + Point.Z * Point.Z);
+			if (W < 500.0 + Asset.DistanceToTrack.X + Reach * Scale || W > 500.0 + Asset.DistanceToTrack.Y - Reach * Scale)
+			{
+				continue;
+			}
+			const FVector2D& Displace = Asset.ScaledZDisplace;
+			const double Z = ((Displace.Y - Displace.X) * Copy.GetFraction() + Displace.X) * Asset.ScaleModification.Z * Scale;
+			const double Yaw = Copy.GetFraction() * 360.0 - 90.0;
+			if (Asset.RandomizeUpVector > 0.0f)
+			{
+				Copy.GetFraction();
+				Copy.GetFraction();
+			}
+			Out.Placed.Add({Point + FVector(0.0, 0.0, Z), Scale, Yaw});
+		}
+		Out.EndSeed = Copy.GetCurrentSeed();
+		return Out;
 	}
 
 	const FVector P1(1000.0, 2000.0, 0.0);
@@ -59,6 +139,16 @@
 		{"accepted, scale from the distance", [](FStaticFloorFillerAsset& A) { A.ScaleMode = EScaleMode::DistanceToTrack; }, 4, true},
 		{"noise value 0", [](FStaticFloorFillerAsset& A) { A.UseNoise = true; A.NoiseAdd = -1.0f; }, 2, false},
 		{"noise keeps", [](FStaticFloorFillerAsset& A) { A.UseNoise = true; A.NoiseAdd = 1.0f; }, 6, true},
+		{"laid on the surface", [](FStaticFloorFillerAsset& A) { A.AlignToSurface = true; }, 5, true},
+		{"a tilt cone, scale from the distance", [](FStaticFloorFillerAsset& A) {
+			 A.RandomizeUpVector = 10.0f;
+			 A.ScaleMode = EScaleMode::DistanceToTrack;
+		 }, 6, true},
+		{"noise keeps, outside the band", [](FStaticFloorFillerAsset& A) {
+			 A.UseNoise = true;
+			 A.NoiseAdd = 1.0f;
+			 A.DistanceToTrack = FVector2D(10000.0, 20000.0);
+		 }, 4, false},
 		{"outside the band", [](FStaticFloorFillerAsset& A) { A.DistanceToTrack = FVector2D(10000.0, 20000.0); }, 3, false},
 		{"outside the band, scale from the distance", [](FStaticFloorFillerAsset& A) {
 			 A.DistanceToTrack = FVector2D(10000.0, 20000.0);
@@ -93,40 +183,69 @@
 	EXPECT_EQ(Counts, (std::set<int32>{4, 5}));
 }
 
-// The first accepted candidate rebuilt from the stream by hand: the point, the
-// scale, and a yaw that carries the -90 degrees of the rotation built from +Z.
+// Every instance rebuilt from the stream by hand: the point, the scale, and a yaw
+// that carries the -90 degrees of the rotation built from +Z. A candidate outside
+// the band leaves after its scale draw; the next one goes on from there.
 TEST_F(FStaticFloorFillerTest, AnInstanceIsItsDrawsPutTogether)
 {
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(FStaticFloorFillerAsset&)> Setup;
+		double Reach;
+		bool bRefuses;
+		// The up axis stays +Z: the yaw can be compared.
+		bool bUpright;
+	};
+	const FCase Cases[] = {
+		{"scaled and displaced", [](FStaticFloorFillerAsset& A) {
+			 A.ScaleModification = FVector(1.0, 2.0, 3.0);
+			 A.ScaledZDisplace = FVector2D(10.0, 20.0);
+		 }, 0.0, false, true},
+		{"noise keeps", [](FStaticFloorFillerAsset& A) { A.UseNoise = true; A.NoiseAdd = 1.0f; }, 0.0, false, true},
+		{"a band across the triangle", [](FStaticFloorFillerAsset& A) { A.DistanceToTrack = FVector2D(2000.0, 3500.0); }, 0.0, true, true},
+		{"the band less a radius", [](FStaticFloorFillerAsset& A) {
+			 A.DistanceToTrack = FVector2D(2000.0, 3500.0);
+			 A.DistanceMode = EDistanceMode::RadiusScaled;
+			 A.AssetRadius = 200.0f;
+		 }, 200.0, true, true},
+		{"a tilt cone", [](FStaticFloorFillerAsset& A) { A.RandomizeUpVector = 10.0f; }, 0.0, false, false},
+		{"laid on the surface", [](FStaticFloorFillerAsset& A) { A.AlignToSurface = true; }, 0.0, false, false},
+	};
 	BuildOneTriangle(P1, P2, P3);
-	FStaticFloorFillerAsset& Asset = AddAsset(static_cast<float>(1.2 / Weight(P1, P2, P3)));
-	Asset.ScaleModification = FVector(1.0, 2.0, 3.0);
-	Asset.ScaledZDisplace = FVector2D(10.0, 20.0);
-	Filler->CreatePool();
-	Filler->FillFloor();
-	const TArray<FTransform> Placed = Instances(Filler, 0);
-	ASSERT_GE(Placed.Num(), 1);
-
-	FRandomStream Copy(7);
-	Copy.GetFraction();
-	float F1 = Copy.GetFraction();
-	float F2 = Copy.GetFraction();
-	if (F1 + F2 > 1.0f)
-	{
-		F1 = 1.0f - F1;
-		F2 = 1.0f - F2;
-	}
-	const double S = Copy.GetFraction() * 0.2 + 0.9;
-	const double Z = (10.0 * Copy.GetFraction() + 10.0) * 3.0 * S;
-	const double Yaw = Copy.GetFraction() * 360.0 - 90.0;
-	const FVector Point = P1 + (P2 - P1) * F1 + (P3 - P1) * F2 + FVector(0.0, 0.0, Z);
-
-	const FTransform& First = Placed[0];
-	EXPECT_TRUE(First.GetTranslation().Equals(Point, 1e-3)) << First.GetTranslation().ToString().ToUTF8();
-	EXPECT_TRUE(First.GetScale3D().Equals(FVector(S, 2.0 * S, 3.0 * S), 1e-5));
-	const double Radians = Yaw * std::numbers::pi / 180.0;
-	const FVector Forward = First.GetRotation().RotateVector(FVector(1.0, 0.0, 0.0));
-	EXPECT_TRUE(Forward.Equals(FVector(std::cos(Radians), std::sin(Radians), 0.0), 1e-5)) << Forward.ToString().ToUTF8();
-	EXPECT_TRUE(First.GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)).Equals(FVector(0.0, 0.0, 1.0), 1e-6));
+	for (const FCase& Case : Cases)
+	{
+		for (const int32 Seed : {1, 7, 12})
+		{
+			ACPP_BaseStaticFloorFiller* Each = SpawnFiller(ACPP_BaseStaticFloorFiller::StaticClass(), Seed);
+			FStaticFloorFillerAsset Asset;
+			Asset.Density = static_cast<float>(40.5 / Weight(P1, P2, P3));
+			Case.Setup(Asset);
+			Each->FloorAssets = {Asset};
+			Each->CreatePool();
+			Each->FillFloor();
+
+			const FReplay Wanted = Replay(Seed, Asset, Case.Reach, P1, P2, P3);
+			EXPECT_EQ(Wanted.Placed.Num() < Wanted.Candidates, Case.bRefuses) << Case.Name << " seed " << Seed;
+			EXPECT_EQ(Each->RandomStream.GetCurrentSeed(), Wanted.EndSeed) << Case.Name << " seed " << Seed;
+			const TArray<FTransform> Placed = Instances(Each, 0);
+			ASSERT_EQ(Placed.Num(), Wanted.Placed.Num()) << Case.Name << " seed " << Seed;
+			for (int32 I = 0; I < Placed.Num(); ++I)
+			{
+				const FReplayed& Want = Wanted.Placed[I];
+				EXPECT_TRUE(Placed[I].GetTranslation().Equals(Want.Point, 1e-3)) << Case.Name << " seed " << Seed << " instance " << I;
+				EXPECT_TRUE(Placed[I].GetScale3D().Equals(Asset.ScaleModification * Want.Scale, 1e-5)) << Case.Name << " instance " << I;
+				if (Case.bUpright)
+				{
+					const double Radians = Want.Yaw * std::numbers::pi / 180.0;
+					const FVector Forward = Placed[I].GetRotation().RotateVector(FVector(1.0, 0.0, 0.0));
+					EXPECT_TRUE(Forward.Equals(FVector(std::cos(Radians), std::sin(Radians), 0.0), 1e-5)) << Forward.ToString().ToUTF8();
+					EXPECT_TRUE(Placed[I].GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)).Equals(FVector(0.0, 0.0, 1.0), 1e-6));
+				}
+			}
+			Each->Destroy();
+		}
+	}
 }
 
 // On a real floor every instance stands on a triangle of the floor and inside its
@@ -185,12 +304,14 @@
 	for (const FTransform& Instance : OnSurface)
 	{
 		EXPECT_TRUE(Instance.GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)).Equals(Normal, 1e-5));
+		EXPECT_TRUE(OnTriangle(Instance.GetTranslation(), A, B, C, 1e-3));
 	}
 	const TArray<FTransform> Tilt = Instances(Filler, 1);
 	ASSERT_GT(Tilt.Num(), 20);
 	double Widest = 0.0;
 	for (const FTransform& Instance : Tilt)
 	{
+		EXPECT_TRUE(OnTriangle(Instance.GetTranslation(), A, B, C, 1e-3));
 		const FVector Up = Instance.GetRotation().RotateVector(FVector(0.0, 0.0, 1.0));
 		Widest = FMath::Max(Widest, std::acos(FMath::Clamp(Up.Z, -1.0, 1.0)) * 180.0 / std::numbers::pi);
 	}
@@ -256,6 +377,11 @@
 			Wanted.insert(Row);
 		}
 		EXPECT_EQ(Filled, Wanted) << Case.Name;
+		for (const FRaised& Spawn : Spawns)
+		{
+			EXPECT_TRUE(InRow(Spawn.Transform.GetTranslation(), *Floor, static_cast<int32>(Spawn.Distance / 1400.0f)))
+				<< Case.Name << " row " << Spawn.Distance;
+		}
 		const int32 PerRow = 2 * Floor->VerticesPerRow - 2;
 		for (const auto& [Row, RowWeight] : Case.WeightByRow)
 		{
@@ -314,11 +440,17 @@
 		for (int32 AssetIndex = 0; AssetIndex < 2; ++AssetIndex)
 		{
 			TArray<FTransform> Kept;
+			// What content is shown is what the fill without a veto places.
+			const TArray<FTransform> Unvetoed = Instances(Plain, AssetIndex);
 			int32 Asked = 0;
 			for (const FRaised& Spawn : Spawns)
 			{
 				if (Spawn.Asset == AssetIndex)
 				{
+					if (Unvetoed.IsValidIndex(Asked))
+					{
+						EXPECT_TRUE(Spawn.Transform.Equals(Unvetoed[Asked], 0.0)) << Case.Name << " instance " << Asked;
+					}
 					++Asked;
 					if (!Case.Veto || !Case.Veto(Spawn.Asset, Spawn.Distance))
 					{
@@ -326,7 +458,7 @@
 					}
 				}
 			}
-			EXPECT_EQ(Asked, Instances(Plain, AssetIndex).Num()) << Case.Name;
+			EXPECT_EQ(Asked, Unvetoed.Num()) << Case.Name;
 			const TArray<FTransform> Placed = Instances(Each, AssetIndex);
 			ASSERT_EQ(Placed.Num(), Kept.Num()) << Case.Name << " asset " << AssetIndex;
 			for (int32 I = 0; I < Placed.Num(); ++I)
@@ -527,6 +659,7 @@
 	ACPP_BaseStaticFloorFiller* Pieces = Make();
 	const float Cuts[] = {0.0f, 3000.0f, 4500.0f, 12000.0f};
 	std::multiset<float> Seen;
+	TArray<FTransform> Shown;
 	for (int32 P = 0; P + 1 < 4; ++P)
 	{
 		Rows.clear();
@@ -542,6 +675,8 @@
 		{
 			EXPECT_GE(Spawn.Distance, Cuts[P]);
 			EXPECT_LT(Spawn.Distance, Cuts[P + 1]);
+			EXPECT_TRUE(InRow(Spawn.Transform.GetTranslation(), *Floor, static_cast<int32>(Spawn.Distance / 1500.0f))) << Spawn.Distance;
+			Shown.Add(Spawn.Transform);
 		}
 	}
 	std::multiset<float> EveryRow;
@@ -550,6 +685,13 @@
 		EveryRow.insert(1500.0f * R);
 	}
 	EXPECT_EQ(Seen, EveryRow);
+	// The pieces add up in the pool, in the order they were filled.
+	const TArray<FTransform> Together = Instances(Pieces, 0);
+	ASSERT_EQ(Together.Num(), Shown.Num());
+	for (int32 I = 0; I < Together.Num(); ++I)
+	{
+		ASSERT_TRUE(Together[I].Equals(Shown[I], 0.0)) << I;
+	}
 
 	ACPP_BaseStaticFloorFiller* Whole = Make();
 	Whole->FillFloor();
@@ -671,6 +813,20 @@
 	}
 }
 
+// The point by itself: two draws each time, and always on the triangle.
+TEST_F(FStaticFloorFillerTest, ARandomPointIsTwoDrawsOnTheTriangle)
+{
+	const FVector A(1000.0, 2000.0, 0.0), B(3000.0, 2000.0, 500.0), C(1000.0, 5000.0, 300.0);
+	FRandomStream Copy(7);
+	for (int32 I = 0; I < 200; ++I)
+	{
+		const FVector Point = Filler->GetRandomPointInTriangle(A, B, C);
+		EXPECT_TRUE(Point.Equals(DrawPoint(Copy, A, B, C), 1e-3)) << I;
+		EXPECT_TRUE(OnTriangle(Point, A, B, C, 1e-3)) << I;
+	}
+	EXPECT_EQ(DrawsMade(Filler), 400);
+}
+
 TEST_F(FStaticFloorFillerTest, TheQualityPicksTheMultipliers)
 {
 	Filler->GFX_DensityMultiplier = FVector2D(0.25, 1.0);
